When the output stream stops accepting data while a float map is being written, the error does not say how large the map is or how far the write got. These maps take four bytes per sample, so a large colour picture can fill a disk, and the user cannot tell whether the write nearly finished or was hopeless from the start. After such a failure, the error should also give the number of bytes the stream accepted and the full size of the map, still on one line. The bytes of a successfully written map must stay the same.

The callback that `writeMap` passes to `writeFileSafely` can fail in two places. Either `fprintf` returns a negative value for the header, or `fwrite` takes fewer bytes than `row.size()`. In both cases the callback returns a plain false, and the count that `fwrite` returned is compared once and then dropped. `writeFileSafely` therefore learns that the write failed, but not how much was written or how much there was to write.

Only this function knows both numbers. The total follows from the width, the height, the channel count and the length of the header, and the progress is the sum of what the stream accepted. `writeFileSafely` serves every writer in the program and promises one line that names the file, so a float map's size has no place there. I keep its message as it is and append the two numbers after it returns, which preserves the file name and any reason it gives. The `writePfm` signatures also stay as they are.

I need a small counter that lives outside the callback, because the callback can only return a bool. `MapOutput` holds the total, the bytes taken so far and whether a write came up short. Its `put` function makes the `fwrite` call, adds the returned count even when that count is short, and returns false on a short write. The header and the rows both go through `put`, so neither of the two failure points is missed. The flag is needed as well as the count: `writeFileSafely` can also fail before the callback runs or after it has finished, and a sentence about stopping partway would be wrong in those cases.

The header has to be counted too, and its length depends on the digits in the width and height. I build it as a `std::string` before the call, so its length goes into the total and the same characters are then written. The text is still `PF` or `Pf`, a newline, the width, a space, the height, a newline, `-1.0` and a newline. `std::to_string` on a 32-bit integer gives the same digits as `%d`, so the output matches byte for byte.

Take a colour picture of 4000 by 3000. Its header is 18 bytes, a row is 48000 bytes and the whole map is 144000018 bytes. Suppose the stream accepts the header and 1000 full rows and then takes nothing more. Today the error is whatever `writeFileSafely` says and nothing else. With the change the same text is followed by `; stopped after 48000018 of 144000018 bytes`. A grey picture of 2 by 3 has a 12-byte header and three rows of 8 bytes, so its total is 36.

The count needs one caution: it is what the stream accepted, and stdio may hold some of that in its buffer. A very small map can be accepted in full and fail only when the stream is flushed or closed. The callback then returns true, the flag stays false and the error from `writeFileSafely` stands without the numbers, which is right because the map was not cut short here. I state in the comment that the count refers to the stream, so nobody reads it as bytes on the disk.

The total is computed in `std::uint64_t`. A grey or colour picture already holds its samples as floats in memory, so the rows take as many bytes in the file as the pixels do in storage, and the product cannot overflow for a picture that really has its pixels. The row buffer keeps its present size and is still reused for each row.

A test should pin the exact bytes of a small grey map and a small colour map, since the header is now produced differently. For the failure, a test on a system with file size limits could set a low limit, write a picture well above it, and check that the call returns false, that the error contains the path and the exact total, and that the target does not appear. It should not pin the accepted count, because that depends on stdio buffering. A failure to create the temporary should give an error without the byte counts.

@@ -2,7 +2,8 @@
  * Writes grey and colour pictures as float maps through one template, writeMap, which takes the
  * channel count and a function that fetches a sample in file order. The writePfm overloads supply
  * that function and refuse a picture without pixel storage. writeMap hands the header and row
- * output to writeFileSafely as a callback, whose false result reports a failed write.
+ * output to writeFileSafely as a callback, whose false result reports a failed write. When the
+ * stream stops taking data, writeMap adds to the error how many of the map's bytes it took.
  */
 #include "io/pfm_writer.h"
 
@@ -26,6 +27,21 @@
     out[3] = static_cast<unsigned char>(bits >> 24);
 }
 
+// Passes a map to the stream and counts what the stream takes, so that the error can tell how far a
+// failed write came. Bytes still in the stream's buffer count as taken.
+struct MapOutput {
+    std::uint64_t total = 0;  // header and rows together
+    std::uint64_t taken = 0;
+    bool stopped = false;  // the stream took less than it was given
+
+    bool put(std::FILE* out, const void* bytes, std::size_t size) {
+        const std::size_t count = std::fwrite(bytes, 1, size, out);
+        taken += count;
+        stopped = count != size;
+        return !stopped;
+    }
+};
+
 // channels is 1 or 3; pixel(x, y, c) gives channel c in file order.
 template <typename PixelFn>
 bool writeMap(std::int32_t width, std::int32_t height, int channels, const std::string& path, std::string& error,
@@ -34,23 +50,32 @@
         error = "cannot write " + path + ": the picture is empty";
         return false;
     }
-    return writeFileSafely(
+    const std::string header = std::string(channels == 3 ? "PF" : "Pf") + "\n" + std::to_string(width) + " " +
+                               std::to_string(height) + "\n-1.0\n";
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels) * 4;
+    MapOutput map;
+    map.total = header.size() + std::uint64_t(rowBytes) * std::uint64_t(height);
+    const bool ok = writeFileSafely(
         path,
         [&](std::FILE* out) {
-            if (std::fprintf(out, "%s\n%d %d\n-1.0\n", channels == 3 ? "PF" : "Pf", width, height) < 0)
-                return false;
+            if (!map.put(out, header.data(), header.size())) return false;
             // One buffer serves each row in turn, so the extra memory depends on the width and not
             // on the height.
-            std::vector<unsigned char> row(std::size_t(width) * std::size_t(channels) * 4);
+            std::vector<unsigned char> row(rowBytes);
             for (std::int32_t y = height - 1; y >= 0; --y) {
                 unsigned char* p = row.data();
                 for (std::int32_t x = 0; x < width; ++x)
                     for (int c = 0; c < channels; ++c, p += 4) putFloatLE(p, pixel(x, y, c));
-                if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+                if (!map.put(out, row.data(), row.size())) return false;
             }
             return true;
         },
         error);
+    // A failure before or after the callback, such as a failed rename, did not cut the map short and
+    // keeps its error as it is.
+    if (!ok && map.stopped)
+        error += "; stopped after " + std::to_string(map.taken) + " of " + std::to_string(map.total) + " bytes";
+    return ok;
 }
 
 }  // namespace
